Under X11, nothing reacts when the monitors change while the window is open. If a monitor is unplugged or made smaller, a window the window manager leaves in place can end up out of reach. Once such a change has settled, bring a window with a window-manager frame back inside the remaining work areas. A maximised, fullscreen or minimised window should follow when it returns to its normal frame. The minimum size must not keep a window larger than the monitor it is fitted to, at startup either. A fitted window left untouched should return to its remembered frame when that fits again. Wayland placement stays with the compositor.

The constructor connects to signals of the window itself: configure, map, window state and size allocation. None of them announces a change of monitors. The fit into the work areas happens in fitOnceMapped, which sets fittedOnceMapped_ as soon as it has a framed window at its normal frame. So the keeper adapts to the screens it finds at startup and does not reconsider them afterwards.

Take two monitors of 1920 by 1080 side by side, with a 1280 by 840 window at 2400, 150 on the right one. When the right monitor is unplugged and the window manager does not move the window, no handler here runs. The window stays at x = 2400, which is 480 pixels past the right edge of the remaining monitor. With the new code, a fit runs about 700 ms after the last announcement: 600 ms of settling, then one 100 ms fit attempt. fitFrame then probably puts x somewhere below 640, because the window and its frame have to end before 1920.

GdkScreen has a monitors-changed signal that covers monitors being added, removed, resized or moved, so a single connection is enough. I connect it only when windowSystemReportsPositions is true. Under Wayland a client cannot place its window and GTK's position there is made up, so a position-based fit would have nothing real to work from. The compositor keeps that job.

I don't want to fit inside the signal handler. One physical change can arrive as several signals, and under X11 the window manager publishes its new work areas only after it has reacted. Each signal therefore restarts a single timer. Its delay is kFrameSaveDelayMilliseconds plus 200, so 600 ms. A move the user made just before the change is then normally written before the fit replaces the frame on screen.

The header stays as it is, so I cannot add members or methods. fitTimer_ already holds the source for pending fits, and the destructor removes it, so the settling timer can share it. If the startup attempts are still running when the monitors change, they are cancelled, and the settling callback starts them again. Captureless lambdas inside the constructor can reach the private members, which avoids needing new declarations.

After settling, the simplest way to fit again is to clear fittedOnceMapped_ and restart the existing attempts through onMap, which arms the timer only when no fit is pending and none has been done. A separate fitting routine would repeat the checks for mapping, placement and decorations. Reusing fitOnceMapped also keeps its rule for windows without a frame: when all insets are zero it does nothing. For that reason the request covers only windows the window manager frames.

A window that is maximised, fullscreen or minimised when the monitors change cannot be fitted at that point, because fitOnceMapped returns for any placement other than normal. The flag stays cleared, so a later configure event can do the fit. That alone is not reliable, since window managers may send the new size before or after the new state. If the size comes first, the configure handler still sees the old state, and no second configure event need follow. So onWindowState also restarts the attempts when a maximised, fullscreen or iconified bit changes and the new placement is normal. Focus changes do not touch those bits, so they start no polling.

The minimum size needs attention as well. fitOnceMapped calls applyMinimumSize before resizing, but that uses minWidth_ and minHeight_ as they stand. Suppose the minimum is 900 by 600, the only remaining monitor is 800 by 600, and the frame is 4 pixels on the left, right and bottom and 28 on top. The fitted content is then probably 792 by 568. With minWidth_ at 900 the surface minimum is 892, and GTK holds the window 100 pixels wider than the fit asked for. With the new code minWidth_ becomes 792 + 4 + 4 = 800, the surface minimum becomes 792, and the resize goes through.

I lower each dimension only when the fit actually shrank it. A fit that only moves the window says nothing about the minimum, and lowering it there could lose the configured value for no reason. I could instead take the smallest of all the work areas, but then plugging in a tiny display would lower the minimum of a window that stays on a large one. The lowered value stays for the rest of the run, because the keeper has no second copy of the configured one. I accept that, since it only makes the window more flexible.

This minimum rule also applies to the first fit after mapping. If a saved frame lies on a secondary monitor smaller than the minimum, the window can now shrink to that monitor at startup as well. I think that is right: it is the same fit with the same obstacle.

Going back when a monitor returns relies on fittedShown_, which holds the frame shown in place of the remembered one. If the window is mapped, at its normal frame and exactly at fittedShown_, I take it that the user has not touched it since. I then test frame_ against the current work areas with the real decorations. If it fits without adjustment, the window goes to frame_ and fittedShown_ is cleared. In the example, replugging the right monitor returns the window to 2400, 150. It also helps when a monitor that was missing at startup is plugged in later.

If the position or size differs at all from fittedShown_, the window counts as placed by the user or the window manager and only gets the ordinary fit. The same holds when frame_ still does not fit, for example because the new monitor is smaller than the old one. A fitted frame without a position never matches either, since an observation under X11 always has one. I compare by building a WindowFrame from the observation and using the equality that writeFrame already relies on for frames. Remembering stays in rememberFrame, which should keep the original frame while the fitted one is on screen; that is worth confirming in a test.

Both paths end with a resize followed by a move when there is a position, so that pair belongs in one small helper. The destructor has to disconnect from the screen as well as from the window, because the screen outlives the keeper and would otherwise call into a freed object. When nothing was connected, as under Wayland, the disconnect matches no handlers and is harmless.

Tests should run on an X server whose monitors can be changed, with a window manager that draws frames. They should pin down that a window on a removed monitor ends inside the remaining work area, that a burst of signals leads to one settling period, and that an untouched window returns when its monitor does. They should also cover a window moved after the fit, which must not jump back, one that was maximised during the change, and the 800-pixel monitor against a minimum of 900. Destroying the keeper while the settling timer is pending should leave no source behind.

@@ -55,6 +55,11 @@
 constexpr int kTallestTitleBar = 64;
 constexpr int kWidestBorders = 32;
 
+// How long the monitors must stay unchanged before the window is fitted to
+// them again: longer than a frame waits to be written, so that the user's
+// last move is remembered before the fit replaces it on the screen.
+constexpr guint kMonitorSettleMilliseconds = kFrameSaveDelayMilliseconds + 200;
+
 // Whether the window system tells clients where their windows are. A Wayland
 // compositor does not: GTK's idea of the position there is made up.
 bool windowSystemReportsPositions(GtkWindow* window) {
@@ -124,6 +129,19 @@
                                   .fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0,
                                   .minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0,
                                   .tiled = (state & GDK_WINDOW_STATE_TILED) != 0});
+}
+
+// Whether the window is shown exactly at the frame, maximised or not aside.
+bool shownAt(const FrameObservation& now, const WindowFrame& frame) {
+  return WindowFrame{now.position, now.width, now.height, frame.maximized} == frame;
+}
+
+// Gives a mapped window the frame's size, and its position if it has one.
+void showAt(GtkWindow* window, const WindowFrame& frame) {
+  gtk_window_resize(window, frame.width, frame.height);
+  if (frame.position) {
+    gtk_window_move(window, frame.position->x, frame.position->y);
+  }
 }
 
 }  // namespace
@@ -148,11 +166,44 @@
   g_signal_connect(window_, "map-event", G_CALLBACK(onMap), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(onWindowState), this);
   g_signal_connect(window_, "size-allocate", G_CALLBACK(onSizeAllocate), this);
+
+  // A monitor unplugged or made smaller can leave the window out of reach.
+  // A Wayland compositor places the windows itself and is left to it.
+  if (!windowSystemReportsPositions(window_)) return;
+  static constexpr GSourceFunc onMonitorsSettled = [](gpointer self) -> gboolean {
+    auto* keeper = static_cast<WindowFrameKeeper*>(self);
+    keeper->fitTimer_ = 0;
+    GtkWidget* widget = GTK_WIDGET(keeper->window_);
+    const FrameObservation now = keeper->observe();
+    // Still where an earlier fit put it: the user has not chosen another
+    // frame, and the remembered one is shown again once there is room for it.
+    const bool untouched = keeper->fittedShown_ && gtk_widget_get_mapped(widget) &&
+                           now.placement == WindowPlacement::normal &&
+                           shownAt(now, *keeper->fittedShown_);
+    if (untouched && !fitFrame(keeper->frame_, workAreas(), keeper->decorations()).fitted) {
+      keeper->fittedShown_.reset();
+      showAt(keeper->window_, keeper->frame_);
+    } else {
+      keeper->fittedOnceMapped_ = false;
+    }
+    onMap(widget, nullptr, keeper);
+    return G_SOURCE_REMOVE;
+  };
+  // One change can be announced several times, and the window manager
+  // answers it with new work areas a moment later: both are waited for.
+  const auto onMonitorsChanged = [](GdkScreen*, gpointer self) {
+    auto* keeper = static_cast<WindowFrameKeeper*>(self);
+    if (keeper->fitTimer_) g_source_remove(keeper->fitTimer_);
+    keeper->fitTimer_ = g_timeout_add(kMonitorSettleMilliseconds, onMonitorsSettled, keeper);
+  };
+  g_signal_connect(gtk_window_get_screen(window_), "monitors-changed",
+                   G_CALLBACK(+onMonitorsChanged), this);
 }
 
 WindowFrameKeeper::~WindowFrameKeeper() {
   if (fitTimer_) g_source_remove(fitTimer_);
   saveFramePromptly();
+  g_signal_handlers_disconnect_by_data(gtk_window_get_screen(window_), this);
   g_signal_handlers_disconnect_by_data(window_, this);
 }
 
@@ -232,14 +283,19 @@
   const FittedFrame fit =
       fitFrame(WindowFrame{now.position, now.width, now.height, false}, workAreas(), insets);
   if (!fit.fitted) return;
+  // A window shrunk to its monitor has found it smaller than the window; the
+  // minimum, which includes the decorations, must not exceed what is left.
+  if (fit.frame.width < now.width) {
+    minWidth_ = std::min(minWidth_, fit.frame.width + insets.left + insets.right);
+  }
+  if (fit.frame.height < now.height) {
+    minHeight_ = std::min(minHeight_, fit.frame.height + insets.top + insets.bottom);
+  }
   // The minimum given before the frame was known is the whole work area on a
   // small screen, and GTK would hold the window to it.
   applyMinimumSize();
   fittedShown_ = fit.frame;
-  gtk_window_resize(window_, fit.frame.width, fit.frame.height);
-  if (fit.frame.position) {
-    gtk_window_move(window_, fit.frame.position->x, fit.frame.position->y);
-  }
+  showAt(window_, fit.frame);
 }
 
 void WindowFrameKeeper::windowShown() {
@@ -345,7 +401,17 @@
   return FALSE;
 }
 
-gboolean WindowFrameKeeper::onWindowState(GtkWidget*, GdkEventWindowState*, gpointer self) {
+gboolean WindowFrameKeeper::onWindowState(GtkWidget* widget, GdkEventWindowState* event,
+                                          gpointer self) {
+  // A window that could not be fitted while maximised, fullscreen or
+  // minimised is fitted once back at its normal frame. Its size may have been
+  // reported before this state, with no configure event to follow.
+  constexpr int kPlacementStates =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
+  if ((event->changed_mask & kPlacementStates) != 0 &&
+      placementOf(event->new_window_state) == WindowPlacement::normal) {
+    onMap(widget, nullptr, self);
+  }
   static_cast<WindowFrameKeeper*>(self)->scheduleSave();
   return FALSE;
 }
@@ -359,6 +425,7 @@
 
 // A window manager publishes its frame some time after the window is mapped,
 // and nothing need tell the window when it does: it is looked for a while.
+// Called as well for a mapped window that has yet to be fitted again.
 gboolean WindowFrameKeeper::onMap(GtkWidget*, GdkEvent*, gpointer self) {
   auto* keeper = static_cast<WindowFrameKeeper*>(self);
   if (!keeper->fitTimer_ && !keeper->fittedOnceMapped_) {
